Fitting the Gaussian statistics, and adding a group of images to the running ones, starts one worker per usable CPU. Only a single worker's scratch is checked against the machine's memory. That scratch grows with the number of images, so on a machine with many cores a large set can pass the check and still ask for more memory than exists once the workers run side by side. We want these two operations to run with fewer workers when the scratch of all of them would not fit, and never with fewer than one. Results, refusals and error texts stay as they are, and finalising keeps its present parallelism.

The memory check and the choice of parallelism do not know about each other today. `check_tile_scratch` computes the bytes of `kTile` matrices of N x C doubles and passes them to `require_memory`, and its comment says that at least one slot's scratch must be had. `for_each_tile` then sets `slots` to the smaller of `tiles` and `usable_cpus()`, and its comment says that each slot keeps its scratch from tile to tile. So the real demand is up to `slots` times the amount that was checked.

An example shows the gap. Take 100000 images, 512 channels and 196 positions on a machine with 8 usable CPUs and 16 GiB of memory and swap. `kTile` is 8, so one slot's scratch is 8 x 100000 x 512 doubles, or 3,276,800,000 bytes, which passes `require_memory`. The 196 positions make 25 tiles, so `slots` is 8 and together they want 26,214,400,000 bytes. The machine has 17,179,869,184, so the run probably ends in a failed allocation or heavy swapping, although a narrower run would have gone through.

The remedy is to let memory limit the slot count as the CPUs and the tiles already do. This is safe for the results, because the slots draw tiles from the common counter `next` and `body` gets the same `p0` and `count` whichever slot runs it. The header also states that a tile's result does not depend on the thread that computed it. Fewer slots therefore change only how long the run takes and how much memory it uses.

The obvious alternative is to multiply the scratch by the slot count inside `check_tile_scratch` and refuse when the product is too large. That would turn inputs that can be computed into `OutOfMemory`, and the refusal would depend on the CPU affinity mask. I keep the check at one slot, with its message, and reduce the parallelism instead. Then the only thing refused for its scratch is a run that even a single worker could not do.

The limit also has to allow for memory that is occupied during the whole run. I describe a run with a small `Footprint`, made of the bytes `held` throughout and the bytes `per_slot`. `fit_gaussian` fills `held` with the size of the inverse covariances, which `check_outputs` already computes and can simply return. In the example these take 205,520,896 bytes, so 16,974,348,288 remain. Divided by the scratch of one slot that gives 5, and the run uses 5 slots where it used 8.

`add` needs more care, because a later group costs more per slot than the first one. When `first` is true, `moments` writes straight into the accumulator, but otherwise each slot also allocates `group_mean` and `group_m2` for its tile. I count those with `accumulator_bytes` and take the accumulator itself as `held`. For the same extents, a second group needs 3,285,237,760 bytes per slot beside 206,725,120 bytes of accumulators, which again allows 5 slots. For the tile's share I pass the smaller of `kTile` and `positions_`, so that an accumulator of very few positions is not sized for a full tile and cannot fail on a size that it never allocates.

The arithmetic has two edges. If `held` is larger than the machine's memory, an unsigned subtraction would wrap, so the remainder becomes 0 in that case. If the remainder is smaller than one slot's scratch, the quotient is 0, and I raise it to 1 because a run without slots would do no work and still return normally. The sum of the scratch and the group buffers cannot overflow, since `buffer_bytes` keeps each of them within `PTRDIFF_MAX`.

`finalize` goes through `for_each_tile` as well, but it inverts co-moments that are already reduced and reads no features, so nothing in its slots grows with the number of images. It passes an empty `Footprint`, and a `per_slot` of 0 skips the memory limit. Its slot count is then the smaller of `tiles` and the usable CPUs, as now.

I leave the feature blocks out of `held` on purpose. They may be mapped from files, in which case their pages can be reclaimed, and counting them could push a large mapped set down to one slot for no reason. `machine_memory()` is also the total and not what is free at the moment, so the limit is an upper bound and no guarantee against other processes. The few C x C matrices of the scratch stay uncounted too, as they are in the present check.

A test cannot easily force the narrow case, because `machine_memory()` takes no override and the slot count is internal to the run. What should be pinned is that `fit_gaussian` and `add` give the same values as before, and that the refusals for 2^44 images and for 2^31 - 1 channels keep their exception types and messages. A modest input, such as 200 images of 100 channels, needs 1,280,000 bytes per slot, so on the same 8-CPU machine it keeps every slot that it has today.

@@ -31,18 +31,20 @@
   return s;
 }
 
-// The outputs are addressed up to P x C x C floats.
-void check_outputs(std::size_t channels, std::size_t positions) {
-  buffer_bytes(checked_product({positions, channels, channels}, "inverse covariances"), sizeof(float),
-               "inverse covariances");
+// The outputs are addressed up to P x C x C floats; returns the bytes of those.
+std::size_t check_outputs(std::size_t channels, std::size_t positions) {
+  return buffer_bytes(checked_product({positions, channels, channels}, "inverse covariances"), sizeof(float),
+                      "inverse covariances");
 }
 
 // A tile's scratch holds kTile matrices of N x C doubles (and a few of C x C, smaller than the
-// outputs); at least one slot's must be had.
-void check_tile_scratch(const Shape &s) {
-  require_memory(buffer_bytes(checked_product({kTile, s.images, s.channels}, "statistics scratch"), sizeof(double),
-                              "statistics scratch"),
-                 "a tile of the statistics");
+// outputs); at least one slot's must be had. Returns the bytes of the N x C ones, which every slot
+// of a run needs for itself.
+std::size_t check_tile_scratch(const Shape &s) {
+  const std::size_t bytes = buffer_bytes(checked_product({kTile, s.images, s.channels}, "statistics scratch"),
+                                         sizeof(double), "statistics scratch");
+  require_memory(bytes, "a tile of the statistics");
+  return bytes;
 }
 
 void check_factorised(std::size_t failed) {
@@ -65,13 +67,32 @@
   void *ws_;
 };
 
-// Runs body(p0, count, workspace) over tiles of positions on the shared pool, one slot per usable
-// CPU; each slot takes tiles from a common counter and keeps its scratch from tile to tile. The
-// first error stops the other slots after their current tile and is rethrown here.
+// Memory of a run over the tiles, in bytes: what is held throughout, and what each slot adds to it
+// (0 when that does not grow with the images and need not limit the slots).
+struct Footprint {
+  std::size_t held = 0, per_slot = 0;
+};
+
+// Slots for a run over `tiles`: one per usable CPU, but no more than the machine's memory can
+// serve beside what is held. One slot always runs; check_tile_scratch has vouched for it.
+unsigned slots_for(std::size_t tiles, const Footprint &memory) {
+  std::size_t slots = std::min<std::size_t>(tiles, usable_cpus());
+  if (memory.per_slot > 0) {
+    const std::size_t total = machine_memory();
+    const std::size_t left = total > memory.held ? total - memory.held : 0;
+    slots = std::min(slots, std::max<std::size_t>(left / memory.per_slot, 1));
+  }
+  return static_cast<unsigned>(slots);
+}
+
+// Runs body(p0, count, workspace) over tiles of positions on the shared pool, in as many slots as
+// the CPUs and `memory` allow; each slot takes tiles from a common counter and keeps its scratch
+// from tile to tile. The first error stops the other slots after their current tile and is
+// rethrown here.
 template <typename Body>
-void for_each_tile(std::size_t positions, Progress *progress, Body &&body) {
+void for_each_tile(std::size_t positions, const Footprint &memory, Progress *progress, Body &&body) {
   const std::size_t tiles = (positions + kTile - 1) / kTile;
-  const auto slots = static_cast<unsigned>(std::min<std::size_t>(tiles, usable_cpus()));
+  const unsigned slots = slots_for(tiles, memory);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   run_slots(slots, [&](unsigned) {
@@ -118,10 +139,11 @@
                   Progress *progress) {
   const Shape s = check_blocks(blocks);
   if (s.images < 2) throw std::invalid_argument("at least 2 images are needed for a covariance");
-  check_outputs(s.channels, s.positions);
-  check_tile_scratch(s);
+  Footprint memory;
+  memory.held = check_outputs(s.channels, s.positions);
+  memory.per_slot = check_tile_scratch(s);
   const TileKernels &k = tile_kernels();
-  for_each_tile(s.positions, progress, [&](std::size_t p0, std::size_t count, void *ws) {
+  for_each_tile(s.positions, memory, progress, [&](std::size_t p0, std::size_t count, void *ws) {
     check_factorised(k.fit(ws, blocks.data(), blocks.size(), p0, count, reg, mean_out + p0 * s.channels,
                            cov_inv_out + p0 * s.channels * s.channels));
   });
@@ -157,13 +179,18 @@
   if (s.channels != channels_ || s.positions != positions_)
     throw std::invalid_argument("feature blocks do not match the accumulator");
   if (s.images == 0) return;
-  check_tile_scratch(s);
+  Footprint memory;
+  memory.per_slot = check_tile_scratch(s);
+  memory.held = accumulator_bytes(channels_, positions_);
   const std::size_t c = channels_, pc = packed_size(channels_);
   const double na = static_cast<double>(count_), nb = static_cast<double>(s.images);
   const double n = na + nb;
   const bool first = count_ == 0;
+  // A later group's moments go through buffers of a tile's size before they are merged. Both terms
+  // are at most PTRDIFF_MAX, so the sum fits.
+  if (!first) memory.per_slot += accumulator_bytes(channels_, std::min(kTile, positions_));
   const TileKernels &k = tile_kernels();
-  for_each_tile(positions_, nullptr, [&](std::size_t p0, std::size_t count, void *ws) {
+  for_each_tile(positions_, memory, nullptr, [&](std::size_t p0, std::size_t count, void *ws) {
     double *mean = mean_.data() + p0 * c;
     double *m2 = comoment_.data() + p0 * pc;
     if (first) {
@@ -191,7 +218,8 @@
   if (count_ < 2) throw std::invalid_argument("at least 2 images are needed for a covariance");
   const std::size_t c = channels_, pc = packed_size(channels_);
   const TileKernels &k = tile_kernels();
-  for_each_tile(positions_, progress, [&](std::size_t p0, std::size_t count, void *ws) {
+  // No features are read here, so no slot's scratch grows with the images.
+  for_each_tile(positions_, Footprint{}, progress, [&](std::size_t p0, std::size_t count, void *ws) {
     for (std::size_t i = p0 * c; i < (p0 + count) * c; ++i) mean_out[i] = static_cast<float>(mean_[i]);
     check_factorised(k.invert(ws, comoment_.data() + p0 * pc, c, count, count_, reg, p0, cov_inv_out + p0 * c * c));
   });
